The status text picks its field width from the larger of the row and column numbers and never allows for a minus sign. A row labelled -500 next to column 3 therefore gets two-character fields, and a label of 100000 or more gets five, so neither can be shown. Matrices may start their labels anywhere, so the user loses track of the highlighted cell. Show both labels whole wherever the 17 positions of the status text allow it. Where they do not, shorten a label so that it is visibly cut. Status texts that are readable today must not change.

show_status takes the row and column labels as 64-bit integers and computes larger as the maximum of the two. From that it picks a width of 2, 3, 4 or 5 and passes it to STATFMT. Nwrite then fills positions 1 to 17 of STATTEXT, and Vputsa puts the text at row 1, column 60. The width thresholds compare values, not the number of characters each label needs.

That is sound only for labels from 0 to 99999. For a negative label, the maximum picks the other label, or the negative one closer to zero, and the minus sign is never counted. At the upper end, everything from 10000 up gets width 5, although 100000 already needs six characters. These labels do occur: a Matrix has first_row_label and first_col_label as 64-bit values, and Grid carries 64-bit shifts for them.

Take row -500 and column 3. At present larger is 3, which is below 100, so width is 2 and the four characters of -500 have to go into a two-character field. By the usual rule for fixed-width integer fields that probably prints asterisks. With the width taken from the longer decimal text, -500 has four characters, so STATFMT(4) is used and both labels fit.

So the first step is to convert both labels with std::to_string and take the longer length, with a minimum of 2. For non-negative labels up to 99999 this gives exactly the widths the thresholds give now: one or two digits give 2, three give 3, four give 4 and five give 5. Those texts still go through STATFMT and label_value, so they stay identical. dcstat adds 16-bit positions counted from 1, and a valid dcview cell is at most 32767, so that path stays within these widths.

Labels longer than five characters need something else, because STATFMT gives the nearest of widths 2 to 5 for anything outside that range. I could lengthen the record, but I would rather not. The text starts at column 60 of an 80-column screen, and whatever the header has after the 17 positions would have to be checked. A longer text would also leave its tail on screen when a shorter one follows, unless every write became longer too. Keeping 17 positions avoids both questions.

Within 17 positions, a tighter layout with "R:" and " C:" uses five characters and leaves 12 for the two labels. Row 100000 and column 7 get width 5 at present, which is too narrow for the row. They now give "R:100000 C:7" followed by five blanks. The cost is that the labels are no longer padded to equal fields, so the column label moves when the row label changes length. That only happens in the range where the present text cannot show the number at all.

Splitting the 12 positions into two fixed fields of six would be simpler, but it would cut a seven-digit row beside a one-digit column while most of the other field stays blank. Instead, each label may use whatever the other leaves free, and is always guaranteed six positions. If one label has six characters or fewer, it stays whole and the other gets the remainder. If both are longer than six, each gets six. In every case the sum is at most 12, so neither label can push the other out of the record.

When the two labels together need more than 12 characters, something has to be cut. I keep the last digits and put an asterisk in front, because the last digits are the ones that change as the highlight moves. Row 2147483647 and column 1200 need 14 characters, so the row gets eight and the text becomes "R:*7483647 C:1200", which is exactly 17. The asterisk stands for everything dropped, including a minus sign. Dropping digits silently would be worse, since the result would look like a valid but different label.

I still want Nwrite to build the compact text, because it blanks every position the format does not fill, and that is what removes the previous cell's text. The labels go in as character fields whose width equals the text's own length. This also avoids the integer Value, which holds only 32 bits while the labels are 64-bit. The two literals are constants from which the free room is computed, so the 12 cannot drift away from the format.

The length 17 appears in the array size, the Nwrite call and the terminating NUL, and the compact layout needs it as well. It therefore becomes one constant, with the array one character longer. STATTEXT remains static storage as before, and the NUL after the last position still ends the text for Vputsa. The cursor position and the attribute are unaffected.

Tests should call show_status directly, since dcstat cannot easily reach these labels. They should pin the width steps at 99 and 100, 999 and 1000, and 9999 and 10000, so that the existing texts are protected. Then they should cover -500 with 3, -10 with -10, 99999 against 100000, and the cut example above. One more case should write a full-length compact text followed by a short one, and check that nothing of the first remains in the 17 cells.

@@ -1,6 +1,9 @@
 // The highlight and the status text: a move within an unchanged view rewrites two cells, a
-// plain repaint one, and the status text is rewritten before every redraw or move.
+// plain repaint one, and the status text is rewritten before every redraw or move. The
+// status text has the same length for all labels, so each one covers the one before.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "dc.hpp"
@@ -10,14 +13,45 @@
 
 namespace {
 
-// Kept from one dcstat to the next, across viewer calls too; the NUL after position 17
-// ends the text.
-char STATTEXT[18] = {};
+// Positions of the status text, and the widest label that STATFMT has a field for.
+constexpr std::int16_t kStatusLength = 17;
+constexpr std::size_t kWidestField = 5;
+
+// Kept from one dcstat to the next, across viewer calls too; the NUL after the last
+// position ends the text.
+char STATTEXT[kStatusLength + 1] = {};
 
 dc::detail::View view_of(std::int16_t TOPROW, std::int16_t LEFTCOL, std::int16_t BOTROW,
                          std::int16_t RIGHTCOL, std::int16_t CURROW, std::int16_t CURCOL,
                          std::int16_t VISROWS, std::int16_t VISCOLS) {
   return {TOPROW, BOTROW, LEFTCOL, RIGHTCOL, CURROW, CURCOL, VISROWS, VISCOLS};
+}
+
+// The label in at most room characters: whole when it fits, otherwise its last digits after
+// an asterisk, which stands for all that was cut (a minus sign too).
+std::string fitted_label(const std::string& label, std::size_t room) {
+  if (label.size() <= room) {
+    return label;
+  }
+  return '*' + label.substr(label.size() - (room - 1));
+}
+
+// The status text for labels too long for STATFMT: no blanks after the colons, and each
+// label may use the positions that the other one leaves free, but always half of them.
+void write_compact_status(const std::string& row, const std::string& column) {
+  constexpr std::string_view row_mark = "R:";
+  constexpr std::string_view column_mark = " C:";
+  constexpr std::size_t room = kStatusLength - row_mark.size() - column_mark.size();
+  constexpr std::size_t half = room / 2;
+  const std::string row_text =
+      fitted_label(row, std::max(half, room - std::min(column.size(), room)));
+  const std::string column_text =
+      fitted_label(column, std::max(half, room - std::min(row.size(), room)));
+  const numtext::Item format[] = {
+      numtext::lit(row_mark), numtext::A(static_cast<std::uint8_t>(row_text.size())),
+      numtext::lit(column_mark), numtext::A(static_cast<std::uint8_t>(column_text.size()))};
+  Nwrite(STATTEXT, kStatusLength, format,
+         {std::string_view(row_text), std::string_view(column_text)});
 }
 
 }  // namespace
@@ -42,19 +76,17 @@
 }
 
 void show_status(std::int64_t row, std::int64_t column, std::uint16_t WIDHEAD) {
-  // The larger number decides the width for both. Rows and columns of 32000 and more also
-  // take width 5, which they fit, instead of leaving the previous cell's text on screen.
-  const std::int64_t larger = std::max(row, column);
-  std::int16_t width = 5;
-  if (larger < 100) {
-    width = 2;
-  } else if (larger < 1000) {
-    width = 3;
-  } else if (larger < 10000) {
-    width = 4;
+  // The longer label, its minus sign counted, decides the width for both.
+  const std::string row_text = std::to_string(row);
+  const std::string column_text = std::to_string(column);
+  const std::size_t longer = std::max(row_text.size(), column_text.size());
+  if (longer <= kWidestField) {
+    const auto width = static_cast<std::int16_t>(std::max<std::size_t>(longer, 2));
+    Nwrite(STATTEXT, kStatusLength, STATFMT(width), {label_value(row), label_value(column)});
+  } else {
+    write_compact_status(row_text, column_text);
   }
-  Nwrite(STATTEXT, 17, STATFMT(width), {label_value(row), label_value(column)});
-  STATTEXT[17] = '\0';
+  STATTEXT[kStatusLength] = '\0';
 
   const std::uint8_t attribute = text_attribute(WIDHEAD);
   const std::uint8_t status_row = 1;
